The capture tests take the engine's own list of created audio files at its word. A Save Project run that leaves an extra file beside the project without listing it still passes. Please make the tests also compare the output directory with what the engine reports, including for the run that ends the process and the run with no project open. Demuxing one selected track should give the same bytes as demuxing all tracks, and a run over longer files left by an earlier one should replace them completely. Cover demuxing track 1 and a track without packets too.

The save helper runs a whole Save Project and returns audio_capture.files, which is the engine's own record of the audio files it created. The routes test then counts that vector and compares the start of each name. Nothing there looks at the directory itself. If the engine opened a file and forgot to push its name, or pushed a name and never made the file, the routes test would not notice, although its title promises that the routes write only what their settings ask.

The best place for the missing check is save itself. It knows the base name and the directory, and it has the reported list in hand once wait returns. With the check there, the tests that go through it gain it without repeating it. An alternative would be a directory comparison in the routes test alone, but then the WAV, DTS and damaged-input runs would still rely on the engine's word.

The expected state cannot simply be "the reported files plus the project". The directory may already hold inputs made by the test, reference output from ffmpeg, or files from an earlier run. So I take the names before the run, add the project's name and the base names of the reported files, and compare that set with the names afterwards. A set suits this because a second run over the same base overwrites names that are already there, and inserting them again changes nothing.

To list the directory I use ls -A through test::run_command, which is how these tests already reach outside tools, and split the output on line feeds. The audio names contain spaces, so splitting on whitespace would be wrong, while std::getline keeps each name whole. std::set needs its own include; std::istringstream is already covered by sstream. Leaving the order to the set also means the listing does not depend on the locale's sorting.

Comparing names has one limit: a file that existed before and is silently rewritten looks the same. In the routes test this matters, because every saving case uses the base dir + "/r" and Demux All Tracks runs first. Its three files stay there for all the later cases. I therefore give each case its own base, made from its index in the table, so that anything a case writes under its base is a new name.

Take the case Demux with Track 3, and suppose a faulty engine also wrote the first AC-3 track without reporting it. Under the present lines, files holds one name beginning with "MPA T03" after the base, the size is 1 as expected, and the case passes. Under the new lines the base is r1, the expected names gain r1.ksp and the one MPA file, and the directory also holds a name starting with "r1 AC3 T01". The sets differ and save reports it. For Disable, now the seventh entry, the only new name allowed is r6.ksp.

The table has selected-track demuxing for tracks 3 and 2 but not for track 1, where Track_Number is 0 and therefore equal to the setting's default. It also covers a track without packets only for decoding to WAV. I add both demux cases. The expected prefix for track 1 is the one Demux All Tracks already uses, and index 5 should yield no file, since the WAV case in the same table already treats that index as having no packet.

The names alone do not say that the single-track route copies the right data. Since Demux All Tracks comes first, I can keep its bytes, keyed by the part of the name after the base, and compare each later demux file with them. That key includes the delay, so a different delay fails too. A key that is missing from the map would give an empty string, so I also require the bytes not to be empty; otherwise two empty files would agree. I compare with EXPECT_TRUE so that a failure prints the file name and not a large binary string.

The run that saves nothing does not go through save, so it needs its own comparison: the directory must hold the same names before and after. This says nothing about other directories. I leave the working directory out deliberately, because other test processes may be writing there at the same time, and such a check would then fail for reasons unrelated to this run.

The case of the 500th picture is also special. There the run ends the child process, so the comparison at the end of save is never reached. The parent has to do it, and it can name the complete contents: the input long.vob, the project long.ksp and the WAV. The project file is opened before the run starts, so its name must be there even though the run ends early.

Replacing earlier output deserves a test of its own. If I rerun over files of the same length, an engine that overwrites in place without truncating gives identical bytes. So I append 100000 bytes to each file of a first run, then save again over the same base and expect the original bytes. For instance, a WAV of N bytes becomes N + 100000 before the second run and must be N again after it. I do this for method 3, with its three demux files, and method 2, with its single WAV, because the WAV's sizes are settled separately at the end of a run. For the file that cannot be created, the directory standing in its place should also still be empty after the run.

None of this needs a change in the engine. The capture state describes its list as the audio files the run created, and the project is opened under the base name with ".ksp", so the comparison holds the engine to what it already promises. The cost is two short directory listings per saving run, which is probably small beside the decoding. The existing assertions all stay, and the return value of save is unchanged, so its callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 namespace {
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The names in a directory, one a line from ls: they hold spaces.
+std::set<std::string> names_in(const std::string& path) {
+    std::istringstream list(test::run_command("ls -A '" + path + "'").out);
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name);) names.insert(name);
+    return names;
+}
 
 std::vector<std::int16_t> samples_of(const std::string& bytes, std::size_t from) {
     std::vector<std::int16_t> s((bytes.size() - std::min(from, bytes.size())) / 2);
@@ -87,9 +96,12 @@
         platform::clear_recorded_message_boxes();
     }
 
-    // A Save Project run over the whole set; the audio files it created.
+    // A Save Project run over the whole set; the audio files it created. The
+    // directory is held against them: the run adds these and its project,
+    // and no other name.
     std::vector<std::string> save(const std::string& input, const std::string& base, int method, int track,
                                   int src = 0) {
+        std::set<std::string> names = names_in(dir);
         fresh_engine();
         settings.Output_Method = method;
         settings.Track_Number = track;
@@ -99,6 +111,9 @@
         EXPECT_TRUE(open_project_file(base, PROJECT_VARIANT_CURRENT));
         start_waiting_run(RangeRun::save_project);
         wait();
+        names.insert(base_name(base) + ".ksp");
+        for (const auto& f : audio_capture.files) names.insert(base_name(f));
+        EXPECT_EQ(names_in(dir), names) << "the directory is not what the run reported";
         return audio_capture.files;
     }
 
@@ -230,32 +245,70 @@
         {"Demux All Tracks", 3, 0, true, {"AC3 T01 2_0ch 192Kbps", "AC3 T02 3_2ch 448Kbps", "MPA T03"}},
         {"Demux with Track 3", 1, 2, true, {"MPA T03"}},
         {"Demux with Track 2", 1, 1, true, {"AC3 T02 3_2ch 448Kbps"}},
+        {"Demux with Track 1", 1, 0, true, {"AC3 T01 2_0ch 192Kbps"}},
+        {"Demux of a track with no packet", 1, 5, true, {}},
         {"Decode to WAV of a track with no packet", 2, 5, true, {}},
         {"Disable", 0, 0, true, {}},
         {"a run that saves nothing", 3, 0, false, {}},
     };
+    // What Demux All Tracks, the first case, wrote: the bytes by the name
+    // after the base.
+    std::map<std::string, std::string> all_tracks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string base = dir + "/r";
+        // A base of its own: a file written again would not show as a new name.
+        const std::string base = dir + "/r" + std::to_string(&c - cases);
         std::vector<std::string> files;
         if (c.saving) {
             files = save(tracks, base, c.method, c.track);
         } else {
+            const std::set<std::string> names = names_in(dir);
             fresh_engine();
             settings.Output_Method = c.method;
             open_set(tracks);
             start_waiting_run(RangeRun::save_project);  // with no project file open
             wait();
             files = audio_capture.files;
+            EXPECT_EQ(names_in(dir), names);
         }
         ASSERT_EQ(files.size(), c.names.size());
-        for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].rfind(base + " " + c.names[i] + " DELAY ", 0), 0u) << files[i];
+            // A track demuxed alone is the same file as among all of them.
+            const std::string name = files[i].substr(base.size());
+            const std::string bytes = test::read_file(files[i]);
+            EXPECT_FALSE(bytes.empty()) << files[i];
+            if (c.method == 3) {
+                all_tracks[name] = bytes;
+            } else {
+                EXPECT_TRUE(all_tracks[name] == bytes) << files[i] << " differs from Demux All Tracks' file";
+            }
+        }
         // Every track was examined: the kinds and the AC-3 facts are there.
         EXPECT_EQ(demux.track_kind[0], TRACK_AC3);
         EXPECT_EQ(demux.track_kind[1], TRACK_AC3);
         EXPECT_EQ(demux.track_kind[2], TRACK_MPEG_AUDIO);
         EXPECT_EQ(audio_capture.ac3[1].acmod, 7);
+    }
+}
+
+// Files of an earlier run, made longer than the new run's: nothing of them
+// is left behind the new data.
+TEST_F(CaptureRunTest, ARunReplacesTheFilesOfAnEarlierOne) {
+    const std::string tracks = test::fixture("tracks.vob");
+    for (int method : {3, 2}) {
+        SCOPED_TRACE(method);
+        const std::string base = dir + "/o" + std::to_string(method);
+        const auto first = save(tracks, base, method, 0);
+        ASSERT_EQ(first.size(), method == 3 ? 3u : 1u);
+        std::vector<std::string> bytes;
+        for (const auto& f : first) {
+            bytes.push_back(test::read_file(f));
+            test::write_file(f, bytes.back() + std::string(100000, 'x'));
+        }
+        EXPECT_EQ(save(tracks, base, method, 0), first);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(test::read_file(first[i]) == bytes[i]) << first[i];
     }
 }
 
@@ -269,6 +322,7 @@
     platform::clear_recorded_message_boxes();
     const auto second = save(tracks, dir + "/c", 3, 0);
     EXPECT_EQ(second, (std::vector<std::string>{first[1], first[2]}));
+    EXPECT_TRUE(names_in(first[0]).empty());  // the directory in its place is untouched
     EXPECT_EQ(test::read_file(first[1]), t2);
     EXPECT_EQ(test::read_file(first[2]), t3);
     const auto boxes = platform::recorded_message_boxes();
@@ -301,6 +355,8 @@
     const std::string wav = dir + "/long AC3 T01 2_0ch 96Kbps 48KHz.wav";
     expect_readable_wav(wav, 48000);
     EXPECT_GT(test::read_file(wav).size(), 48000u * 4 * 10);  // the audio of the pictures before the end
+    // The child ended before save() could look at the directory.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"long.vob", "long.ksp", base_name(wav)}));
 }
 
 // The start of each PES packet of private stream 1 with a substream number.
